The main window tests check dialogs in a way that can miss one. Where a test says that no message is shown or nothing is asked, an unwanted dialog would not be recorded. An answer arranged for a dialog that never comes also stays armed after its test and can act on a dialog of a later test. Unwanted messages and prompts should fail the test that causes them, and no arranged answer should outlast the action it was meant for. The close button, the system close and the window manager's close should also be checked for both answers to the exit question.

The helper for dialogs in this fixture is AnswerDialogs. It stores the answer and an optional render path in members, and then queues a 5 ms GLib timer whose data pointer is the fixture. The timer callback, TryAnswer, waits until CMessage::Topmost() returns a dialog, appends its text to shown_, answers it and removes itself. This works as long as exactly one dialog comes up for each AnswerDialogs call.

The first weakness is in the checks that expect no dialog. The shown_ vector is filled only by TryAnswer, so it can only grow while a timer is armed. In the second half of TenthClientVerClickCopiesTheSupportText, shown_ is cleared, nine clicks are sent without an AnswerDialogs call, and shown_.empty() is then expected. That expectation holds whatever the nine clicks do.

NoCloseWithoutTrayHostMinimises has the same problem in another form. It clicks closebtn, sends SC_CLOSE and then expects CMessage::Topmost() to be null with the text "nothing is asked". The message dialogs run modally, so by the time Click or SendMessage returns, any dialog they showed is already gone. Topmost() is therefore null whether or not something was asked, and this line alone proves very little.

An unexpected dialog is also slow to end, because nobody answers it. The message dialog closes itself after 30 seconds of the kit clock. In NoCloseWithTrayHostHidesAndTheTrayBringsItBack a ManualClock is installed, so that time would not pass at all while the click is blocked, and the test would hang instead of failing.

The second weakness is lifetime. TryAnswer returns G_SOURCE_CONTINUE as long as there is no dialog, and AnswerDialogs drops the source id that g_timeout_add returns. If the expected dialog never appears, the timer stays in the default main context after the fixture is destroyed. The next test that shows a message would then have it answered by the old timer, which writes through a pointer to a dead object. One broken test would thus damage another one.

Both problems go away if the answering is tied to the action that may show a dialog. AnswerDuring takes the answer and a callable, arms the timer, runs the callable, removes the timer and returns the texts of the dialogs that came up. An empty result now means that a poll was armed and met nothing. Since the timer is removed on the way out, its state can live on the stack and the members shown_, answer_ and render_ are no longer needed.

I consider keeping AnswerDialogs and storing the source id, so that TearDown could remove it. That would cure the stale timer, but each test that expects silence would still have to arm an answer and then ask separately whether it was used. Returning the texts makes both expectations the same comparison, either against an empty list or against the one expected text.

The poll keeps running until the action returns, instead of stopping after its first dialog. If a single action wrongly shows two prompts one after the other, both are answered and the comparison with one kExitQuestion fails. With the present callback the second prompt finds no timer and waits for its own time-out.

A poll that keeps running needs one precaution. An answer does not destroy the dialog at once: Close posts WM_CLOSE, and the confirmed answer is a posted Escape key press. A later poll can still find the same dialog as Topmost(), so I remember the handle of the last answered dialog and skip it. This relies on handles not being reused for the next dialog, which is probably so, because the tests already use IsWindow with the handle of a destroyed window.

For the support text, the two values compare as follows. Suppose the eleventh click wrongly showed the message. Under the present lines shown_ stays empty, since no timer is armed, and the shown_.empty() check passes after the dialog has timed out. Under the new lines AnswerDuring returns a list containing kSupportCopied, and the comparison with Texts{} fails immediately and prints the text. The twentieth click is also compared with the text itself rather than only with a count of 1.

For the close without a tray host, suppose SC_CLOSE asked the exit question. The Topmost() check still passes today, while the new result is a list containing kExitQuestion and fails the "nothing is asked" check. I keep the Topmost() line, because it still says that no dialog is left behind. The click on closebtn in the tray host test is wrapped in the same way, so a wrong prompt there is dismissed and reported instead of blocking under the manual clock.

The exit question itself deserves wider coverage. WindowManagerCloseAsks only answers no, and the confirmed answer is tried only through the tray menu. I therefore run the close button, the system close and the delete event through one loop with a fresh window for each. After a no the window still exists and is visible. After a yes the handle is no longer a window and the tray icon is gone, which matches the rule that the tray icon is removed with the window.

The delete event is now needed in two tests, so building it moves into SendDeleteEvent. The extra reference on the GdkWindow stays, because gdk_event_free drops one. The helper returns whether the default destroy was stopped, and WindowManagerCloseAsks still checks that. In the loop I do not check this value for the confirmed answer, since the window is already destroyed by then and the outcome is visible through the handle.

The tests should pin down three things: which texts an action shows, that an action meant to be silent shows none, and that each way of closing obeys both answers. The existing checks on the recorded commands, on the clipboard before and after the tenth click, and on the tray stay in place. The rendered ClientVer-message.png is still produced, because the first dialog of that call is rendered before it is answered. The only new include is the standard functional header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,36 +99,60 @@
   CTabLayoutUI* Tabs() {
     return dynamic_cast<CTabLayoutUI*>(frame_->GetPaintManagerUI().FindControl("RightTablayout"));
   }
-  // Answers each message or prompt that comes up: with `answer` (6 confirms),
-  // keeping its text; the first one is also rendered to `render` when set.
-  void AnswerDialogs(int answer, std::optional<fs::path> render = std::nullopt) {
+  using Action = std::function<void()>;
+  using Texts = std::vector<std::string>;
+
+  // Runs `action` and answers each message or prompt that comes up meanwhile with `answer` (6
+  // confirms). Returns their texts in order, so an empty result means that nothing was shown; the
+  // first one is also rendered to `render` when set.
+  static Texts AnswerDuring(int answer, const Action& action,
+                            const std::optional<fs::path>& render = std::nullopt) {
+    Texts shown;
+    HWND answered = 0;
+    Action poll = [&] {
+      CMessage* dialog = CMessage::Topmost();
+      // An answered dialog closes only after its poll has returned, so a later poll can meet it.
+      if (dialog == nullptr || dialog->GetHWND() == answered)
+        return;
+      answered = dialog->GetHWND();
+      shown.push_back(WideToUtf8(dialog->GetText()));
+      if (render && shown.size() == 1) {
+        fs::create_directories(render->parent_path());
+        std::string error;
+        EXPECT_TRUE(RenderWindowToPng(*dialog, *render, &error)) << error;
+      }
+      // A confirmed answer is sent as a posted Escape key press; any other answer closes the
+      // dialog directly with that code.
+      if (answer == kMessageConfirmed)
+        PostMessage(answered, WM_KEYDOWN, VK_ESCAPE, 0);
+      else
+        dialog->Close(answer);
+    };
     // The dialog comes up inside the call that shows it, so the answer has to come from a timer
     // that is queued beforehand and polls every 5 ms.
-    answer_ = answer;
-    render_ = std::move(render);
-    g_timeout_add(5, &FrameShellTest::TryAnswer, this);
-  }
-  // Keeps polling until a message exists, then answers exactly one dialog and removes itself; each
-  // further dialog needs another AnswerDialogs call.
-  static gboolean TryAnswer(gpointer data) {
-    auto* self = static_cast<FrameShellTest*>(data);
-    CMessage* dialog = CMessage::Topmost();
-    if (dialog == nullptr)
-      return G_SOURCE_CONTINUE;
-    self->shown_.push_back(WideToUtf8(dialog->GetText()));
-    if (self->render_) {
-      fs::create_directories(self->render_->parent_path());
-      std::string error;
-      EXPECT_TRUE(RenderWindowToPng(*dialog, *self->render_, &error)) << error;
-      self->render_.reset();
-    }
-    // A confirmed answer is sent as a posted Escape key press; any other answer closes the dialog
-    // directly with that code.
-    if (self->answer_ == kMessageConfirmed)
-      PostMessage(dialog->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
-    else
-      dialog->Close(self->answer_);
-    return G_SOURCE_REMOVE;
+    const guint source = g_timeout_add(
+        5,
+        [](gpointer data) -> gboolean {
+          (*static_cast<Action*>(data))();
+          return G_SOURCE_CONTINUE;
+        },
+        &poll);
+    action();
+    // Removed even when no dialog came, so that it cannot answer one of a later test.
+    g_source_remove(source);
+    return shown;
+  }
+  // Closes the window as the window manager does; true when a handler stopped GTK's default
+  // destroy.
+  bool SendDeleteEvent() {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    // gdk_event_free drops a reference to the event's window, so one is taken here first.
+    event->any.window =
+        GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(frame_->GetGtkWindow()))));
+    gboolean stopped = FALSE;
+    g_signal_emit_by_name(frame_->GetGtkWindow(), "delete-event", event, &stopped);
+    gdk_event_free(event);
+    return stopped != FALSE;
   }
   // GTK hands clipboard text to readers with LF line ends.
   static std::string Lf(std::string text) {
@@ -148,9 +173,6 @@
 
   AppContext app_{{u"prog"}, Settings::Defaults()};
   std::unique_ptr<ShellFrame> frame_;
-  std::vector<std::string> shown_;
-  int answer_ = kMessageDismissed;
-  std::optional<fs::path> render_;
 };
 
 TEST_F(FrameShellTest, AdviceShownOnlyWithAnAddress) {
@@ -184,14 +206,16 @@
 TEST_F(FrameShellTest, TenthClientVerClickCopiesTheSupportText) {
   Create();
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
-  for (int i = 1; i < CFrameWnd::kSupportClicks; ++i)
-    Click("ClientVer");
+  const Action click = [this] { Click("ClientVer"); };
+  const Action nineClicks = [&click] {
+    for (int i = 1; i < CFrameWnd::kSupportClicks; ++i)
+      click();
+  };
+  EXPECT_EQ(AnswerDuring(kMessageDismissed, nineClicks), Texts{}) << "nine clicks show nothing";
   EXPECT_EQ(ClipboardText(), "before") << "nine clicks copy nothing";
 
-  // Queued before the tenth click because that click shows the message.
-  AnswerDialogs(kMessageDismissed, fs::path(LANTERNA_RENDER_DIR) / "ClientVer-message.png");
-  Click("ClientVer");
-  EXPECT_EQ(shown_, std::vector<std::string>{kSupportCopied});
+  const fs::path render = fs::path(LANTERNA_RENDER_DIR) / "ClientVer-message.png";
+  EXPECT_EQ(AnswerDuring(kMessageDismissed, click, render), Texts{kSupportCopied});
   const std::string expected =
       "用户数据：\r\nBoard: test board\nDisk: test disk_VER_3.0\r\n"
       "0123456789abcdef0123456789abcdef\r\n"
@@ -204,15 +228,10 @@
 
   // The eleventh click counts from 1 again.
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "after", -1);
-  shown_.clear();
   // After the reset, nine more clicks copy nothing again, and only the twentieth click copies.
-  for (int i = 1; i < CFrameWnd::kSupportClicks; ++i)
-    Click("ClientVer");
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(AnswerDuring(kMessageDismissed, nineClicks), Texts{});
   EXPECT_EQ(ClipboardText(), "after");
-  AnswerDialogs(kMessageDismissed);
-  Click("ClientVer");
-  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(AnswerDuring(kMessageDismissed, click), Texts{kSupportCopied});
   EXPECT_EQ(ClipboardText(), Lf(expected));
 }
 
@@ -260,14 +279,17 @@
   frame_->trayHost = false;
   // Cleared after Create so that only the two closes are counted.
   frame_->commands.clear();
-  Click("closebtn");
-  frame_->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  const Texts asked = AnswerDuring(kMessageDismissed, [this] {
+    Click("closebtn");
+    frame_->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
   // Each close minimises: the button sends SC_MINIMIZE, and the system close is recorded as
   // SC_CLOSE and then minimises.
   EXPECT_EQ(frame_->commands, (std::vector<WPARAM>{SC_MINIMIZE, SC_CLOSE, SC_MINIMIZE}))
       << "both closes minimise to the task bar";
   EXPECT_TRUE(frame_->IsVisible()) << "never hidden where no tray could bring it back";
-  EXPECT_EQ(CMessage::Topmost(), nullptr) << "nothing is asked";
+  EXPECT_EQ(asked, Texts{}) << "nothing is asked";
+  EXPECT_EQ(CMessage::Topmost(), nullptr) << "no dialog is left";
 }
 
 // The window manager's close button and Alt+F4 reach the window as a delete
@@ -276,19 +298,38 @@
   Create();
   const HWND hwnd = frame_->GetHWND();
   frame_->commands.clear();
-  AnswerDialogs(kMessageDismissed);
-  GdkEvent* event = gdk_event_new(GDK_DELETE);
-  // gdk_event_free drops a reference to the event's window, so one is taken here first.
-  event->any.window =
-      GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(frame_->GetGtkWindow()))));
-  gboolean stopped = FALSE;
-  // A TRUE result means a handler stopped GTK's default destroy.
-  g_signal_emit_by_name(frame_->GetGtkWindow(), "delete-event", event, &stopped);
-  gdk_event_free(event);
+  bool stopped = false;
+  const Texts asked = AnswerDuring(kMessageDismissed, [&] { stopped = SendDeleteEvent(); });
   EXPECT_TRUE(stopped) << "GTK does not destroy the window itself";
   EXPECT_EQ(frame_->commands, std::vector<WPARAM>{SC_CLOSE});
-  EXPECT_EQ(shown_, std::vector<std::string>{kExitQuestion});
+  EXPECT_EQ(asked, Texts{kExitQuestion});
   EXPECT_TRUE(IsWindow(hwnd));
+}
+
+// Without noClose the title bar's button, the system close and the window manager's close all ask
+// the same question; a no keeps the window and a yes destroys it.
+TEST_F(FrameShellTest, ClosingAsksAndOnlyYesEnds) {
+  struct Route {
+    const char* name;
+    Action close;
+  };
+  const std::vector<Route> routes = {
+      {"close button", [this] { Click("closebtn"); }},
+      {"system close", [this] { frame_->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"window manager", [this] { SendDeleteEvent(); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    Create();
+    const HWND hwnd = frame_->GetHWND();
+    EXPECT_EQ(AnswerDuring(kMessageDismissed, route.close), Texts{kExitQuestion});
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(frame_->IsVisible());
+
+    EXPECT_EQ(AnswerDuring(kMessageConfirmed, route.close), Texts{kExitQuestion});
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(frame_->GetTray().IsCreated());
+  }
 }
 
 TEST_F(FrameShellTest, NoCloseWithTrayHostHidesAndTheTrayBringsItBack) {
@@ -298,7 +339,7 @@
   ASSERT_TRUE(frame_->GetTray().IsCreated());
   // Set after Create; the flag is read only when the window is closed.
   frame_->trayHost = true;
-  Click("closebtn");
+  EXPECT_EQ(AnswerDuring(kMessageDismissed, [this] { Click("closebtn"); }), Texts{});
   EXPECT_FALSE(frame_->IsVisible());
 
   frame_->commands.clear();
@@ -323,18 +364,17 @@
 TEST_F(FrameShellTest, TrayExitAsksAndOnlyYesEnds) {
   Create();
   const HWND hwnd = frame_->GetHWND();
-  AnswerDialogs(kMessageDismissed);
-  ASSERT_TRUE(frame_->GetTray().ChooseItem(CFrameWnd::kTrayExit));  // "退出程序"
-  PumpPendingMessages();
-  EXPECT_EQ(shown_, std::vector<std::string>{kExitQuestion});
+  const Action chooseExit = [this] {
+    ASSERT_TRUE(frame_->GetTray().ChooseItem(CFrameWnd::kTrayExit));  // "退出程序"
+    PumpPendingMessages();
+  };
+  EXPECT_EQ(AnswerDuring(kMessageDismissed, chooseExit), Texts{kExitQuestion});
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(frame_->GetTray().IsCreated());
 
   // Only the confirmed answer ends the program: the window is destroyed and the tray icon is
   // removed with it.
-  AnswerDialogs(kMessageConfirmed);
-  ASSERT_TRUE(frame_->GetTray().ChooseItem(CFrameWnd::kTrayExit));
-  PumpPendingMessages();
+  EXPECT_EQ(AnswerDuring(kMessageConfirmed, chooseExit), Texts{kExitQuestion});
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(frame_->GetTray().IsCreated()) << "the tray icon goes with the window";
 }
